The deep-analysis tests barely check the list of findings that a finished report carries. The rule tests look only at the bare findings, and the one report whose issues are compared has none. A report that lost, reordered or altered its findings would still pass. I want the threshold cases and the case that fires all twelve findings to confirm that the report carries the same findings, counts them correctly by severity and scores them accordingly. The JSON text of a report with one finding should be pinned too, because that text is what consumers read.

There are two entry points to test here. `find_issues` returns the rule catalogue's findings, and `deep_analyze` is declared as the counts, score and summary over those same findings, returned in a `DeepAnalysisReport` with its own `issues` vector. The loop over the threshold cases calls only `find_issues`, compares the severity and category string, and checks that each finding offers fixes. The test that fires all twelve groups likewise takes its vector from `find_issues` alone.

That leaves the link between the two functions unproven in these places. Suppose `deep_analyze` counted correctly but returned an empty `issues` vector, or sorted it by severity. The string comparison in the loop would still succeed, because it never sees a report. The cause is simply that these cases stop one step before the structure that a command would hand on.

The threshold cases already provide many varied inputs, so I prefer to reuse them rather than write a second table for reports. After the existing checks, each case can also build a report from the same `s` and `c.processes` and hold it against `issues`. The twelve-finding test needs the same comparison, so it belongs in one helper, `expect_report_of`, which takes the report, the findings and a label for the failure message. The existing checks stay as they are.

For the list itself I compare `json::to_text(report.issues)` with `json::to_text(found)`. The existing `shape` helper would be shorter to call, but it covers only severity and category, so a changed title or a lost fix would go unnoticed. `AnalysisIssue` declares no equality operator, and comparing its five fields by hand would need an index loop and a size check first. The JSON record for `AnalysisIssue` writes all five fields in order, so one text comparison covers content, length and order.

The counts are tallied from the findings' severities and compared with `critical_count`, `warning_count` and `info_count`. The score is then worked out as 100 minus 25 per critical finding, 10 per warning and 3 per info, stopping at 0. These are unsigned values, so the helper compares the cost with 100 before subtracting; otherwise a large deduction would wrap around. A case with no findings costs 0 and expects 100, while one with a single warning expects 90.

The twelve-finding input is the best example of the lower bound. Today it yields the known string, in which six findings are critical, three are warnings and three are infos. With the new checks, the report for the same input must give 6, 3 and 3. The deduction is 150 + 30 + 9 = 189, so `health_score` must be 0. I state these four numbers literally as well, so that this test does not rest only on the helper's own arithmetic. The process list moves into a local variable so that both functions receive the same input.

The helper cannot catch a renamed or reordered JSON field, because both sides of its text comparison would change together. That needs a separate test with the field names written out. I use a quiet sample with one flagged process at 6.2 % CPU, which should give one info finding in the `process` category. The text must start with a `health_score` of 97 and an `info_count` of 1, and the `issues` array must hold one object with `severity`, `category`, `title`, `description` and `fixes` in that order. The title, description, fixes and summary go through `json::to_text`, so this test pins the structure without repeating wording.

Only test code changes, and nothing in it needs a new include: the helper uses plain loops, and the JSON functions arrive through the codec header that the analysis header already includes. The report's summary wording stays outside the helper, since it depends on the worst severity and would mean rebuilding the message rules in the test. If a threshold case fails, the label `c.what` identifies it in the report checks just as it does in the existing ones.

@@ -28,6 +28,26 @@
     std::string out;
     for (const AnalysisIssue& i : issues) out += (out.empty() ? "" : " ") + i.severity + "/" + i.category;
     return out;
+}
+
+// Holds a report against the findings for the same input: it has to carry them unchanged and in the
+// same order, count them by severity and derive its score from those counts.
+void expect_report_of(const DeepAnalysisReport& report, const std::vector<AnalysisIssue>& found, const char* what) {
+    std::uint32_t critical = 0;
+    std::uint32_t warning = 0;
+    std::uint32_t info = 0;
+    for (const AnalysisIssue& i : found) {
+        if (i.severity == "critical") ++critical;
+        if (i.severity == "warning") ++warning;
+        if (i.severity == "info") ++info;
+    }
+    // Compared as JSON text, so that every field of every finding takes part.
+    EXPECT_EQ(json::to_text(report.issues), json::to_text(found)) << what;
+    EXPECT_EQ(report.critical_count, critical) << what;
+    EXPECT_EQ(report.warning_count, warning) << what;
+    EXPECT_EQ(report.info_count, info) << what;
+    const std::uint32_t cost = 25 * critical + 10 * warning + 3 * info;
+    EXPECT_EQ(report.health_score, cost < 100 ? 100 - cost : 0) << what;
 }
 
 // Compares the findings as one string, so their order is checked along with severity and category.
@@ -133,6 +153,7 @@
         std::vector<AnalysisIssue> issues = find_issues(s, c.processes);
         EXPECT_EQ(shape(issues), c.expected) << c.what;
         for (const AnalysisIssue& i : issues) EXPECT_FALSE(i.fixes.empty()) << c.what;
+        expect_report_of(deep_analyze(s, c.processes), issues, c.what);
     }
 }
 
@@ -150,10 +171,18 @@
     s.disk_read_mbps = 500.0f;
     s.disk_write_mbps = 500.0f;
     s.nvme_temp_celsius = 80.0f;
-    std::vector<AnalysisIssue> issues = find_issues(s, {proc("chrome.exe", 6.0f)});
+    const std::vector<ProcessInfo> processes = {proc("chrome.exe", 6.0f)};
+    std::vector<AnalysisIssue> issues = find_issues(s, processes);
     EXPECT_EQ(shape(issues),
               "critical/thermal critical/thermal critical/vram critical/ram critical/cpu warning/gpu info/process "
               "info/os warning/ssd warning/ssd critical/ssd info/os");
+    // The report keeps all twelve. They would deduct 150 + 30 + 9 = 189 points: the score stops at 0.
+    const DeepAnalysisReport report = deep_analyze(s, processes);
+    expect_report_of(report, issues, "all twelve groups");
+    EXPECT_EQ(report.critical_count, 6u);
+    EXPECT_EQ(report.warning_count, 3u);
+    EXPECT_EQ(report.info_count, 3u);
+    EXPECT_EQ(report.health_score, 0u);
     // A total that is not set counts as 1 MB here, so 3000 MB used is printed as 300000 %. The
     // bottleneck verdict assumes 8192 MB instead.
     EXPECT_EQ(issues[2].title,
@@ -228,6 +257,19 @@
     }
 }
 
+// Fixes the names and order of a finding's fields inside the report. The texts themselves go through
+// the same writer, so only the structure around them is spelled out.
+TEST(DeepAnalysisReport, FindingInJson) {
+    const DeepAnalysisReport report = deep_analyze(quiet_stats(), {proc("updater.exe", 6.2f, 450)});
+    ASSERT_EQ(report.issues.size(), 1u);
+    const AnalysisIssue& issue = report.issues[0];
+    EXPECT_EQ(json::to_text(report),
+              R"({"health_score":97,"critical_count":0,"warning_count":0,"info_count":1,"summary":)" +
+                  json::to_text(report.summary) + R"(,"issues":[{"severity":"info","category":"process","title":)" +
+                  json::to_text(issue.title) + R"(,"description":)" + json::to_text(issue.description) +
+                  R"(,"fixes":)" + json::to_text(issue.fixes) + "}]}");
+}
+
 TEST(DeepAnalysisReport, ScoreAndSummary) {
     // One critical, two warnings, one info.
     RealtimeStats s = quiet_stats();
